The ticket tests check little of how a ticket's level and status behave. No check covers a processed ticket, so the badge tests would still pass if processed tickets were counted as open. The "Unknown" check sets its numbers on a ticket by hand, although its comment is about reading them. Please cover the named levels and statuses, numbers outside them, and truncation of a negative fraction. For the statuses, also check whether the ticket is open, whether an answer is waiting and what the badges show. The ticket list relies on these rules.

The ticket checks in this file concentrate on decoding, and they say little about what the decoded numbers mean afterwards. A ticket carries a level, a status and a reply status, and the panel derives from them two texts, the question whether the ticket is open, the question whether an answer is waiting, and the badges of the ticket list. The program documents status 0 as pending and as the only open state, 1 as closed and 2 as processed.

The clearest gap is in ticketBadgeCounts. Its three tickets are an answered one and a plain one, both with the default status 0, and closedAnswered with status 1. The comment explains the count of 2 by saying that two of the three tickets are not closed. That wording describes a different rule from the documented one, because a processed ticket is not closed either, and yet it is not open.

The existing numbers cannot separate the two rules. With statuses 0, 0 and 1, counting status equal to 0 gives 2, and counting status different from 1 also gives 2. Once an answered ticket with status 2 joins the list, the first rule still gives 2 while the second gives 3. So I add processedAnswered to that call, keep the expected count at 2, and reword the comment to speak of pending tickets.

The flag needs the same distinction. The answered pending ticket already raises it in the first call, so a processed ticket there cannot show whether it raises the flag by itself. I therefore add a second list with the plain open ticket and processedAnswered. The flag must stay false, because the only answer belongs to a ticket that is no longer open, and the count must be 1. An empty list belongs next to it, with a false flag and a count of 0.

The second weakness is the block about unknown numbers. Its comment says that numbers outside the named levels and states are kept instead of failing, which is a claim about reading. The present lines, however, build a default Ticket and assign level 3 and status 5 directly, so fromJson is not involved. A reader that rejected such numbers or replaced them with 0 would still pass. I read {"level": 3, "status": 5} instead and compare both stored numbers before the two text comparisons, which remain as they are.

For the levels I want a table, since the rule is a plain mapping from a number to a text. The checks around the decoded ticket only reach "High", through a level of 2.9 that is stored as 2. The table covers 0, 1 and 2, and also -1 as a number below the named range. Each row holds the number as JSON text, so that the value passes through parseJson and fromJson as it would in a panel reply.

That form also lets me settle the direction of truncation. The comment beside the level check says that the value is truncated toward zero, but 2.9 becomes 2 under truncation and under rounding down alike. A level of -0.9 tells them apart: truncation toward zero gives 0 and the text "Low", while rounding down would give -1 and the text "Unknown". The table expects "Low" for -0.9, and its row for a plain -1 expects "Unknown".

The states need a table with two inputs, because the answers depend on the status and the reply status together. Each row gives both numbers, the status text, whether the ticket is open and whether an answer is waiting. For example, status 2 with reply status 1 should give "Processed", not open and nothing waiting. Status 0 with the same reply status gives "Pending", open and waiting. Closed and processed rows both use an answered ticket, since an unanswered one would make the waiting check trivial.

Two further rows cover numbers without a name. A reply status of 2 on a pending ticket must not count as an answer, because only the value 1 means that the service answered. A status of 5 with an answer must be shown as "Unknown" and must be neither open nor waiting. These rows would catch a check written as "not zero" where the rule names one specific value.

In the same test I pass the single ticket to ticketBadges. The flag must then equal the waiting column, and the count must be 1 or 0 according to the open column. This ties the badges to the ticket's own rules for each row. It also makes visible that hasOpenTickets follows the waiting answer and not the open state, which the comment in ticketBadgeCounts already points out. The mixed lists stay useful, because a one-ticket list cannot show that tickets are combined correctly.

I considered adding more assertions to ticketDecoding instead of using tables. That function already mixes type errors, nested messages and texts, and a failure there stops the checks that follow it. Separate rows report the level or state that is wrong by name. I do add one isOpen check beside the existing hasAnswerWaiting check, since that ticket is read from a complete reply with status 0, whereas the states table sets the two numbers directly.

The expected texts are the untranslated English ones, as in the existing comparisons, so no translator setup is needed. Nothing outside the tests has to change: the functions involved exist, and the expectations follow their documented rules. The implementation of ticketBadges is the one part I infer from its description, which speaks of an answer waiting on any ticket and of the number of open tickets. The description at the top also gets a mention of ticket levels and states.

@@ -1,6 +1,7 @@
 // The support records and texts: the notice bar's one line (tags, entities,
 // kept code points, separators), tickets and knowledge entries as the panel
-// writes them (badly typed ones skipped, not fatal), badges, the language
+// writes them (badly typed ones skipped, not fatal), what ticket levels and
+// states are called and what the states allow, badges, the language
 // asked of the knowledge base.
 
 #include "base/Json.h"
@@ -111,6 +112,7 @@
         QCOMPARE(ticket.level, 2); // truncated toward zero
         // A null time reads as 0, not as an absent value.
         QCOMPARE(ticket.updatedAt, 0);
+        QVERIFY(ticket.isOpen());
         QVERIFY(ticket.hasAnswerWaiting());
         QCOMPARE(ticket.messageCount(), 1);
         QVERIFY(ticket.messages->first().isMe);
@@ -125,11 +127,64 @@
                                  tv::fromJson<Ticket>(parseJson(QByteArrayLiteral(R"({"message": [{"is_me": 1}]})"))));
         // Numbers outside the named levels and states are kept and shown as "Unknown" instead of
         // failing.
-        Ticket unknown;
-        unknown.level = 3;
-        unknown.status = 5;
+        const Ticket unknown = tv::fromJson<Ticket>(parseJson(QByteArrayLiteral(R"({"level": 3, "status": 5})")));
+        QCOMPARE(unknown.level, 3);
+        QCOMPARE(unknown.status, 5);
         QCOMPARE(unknown.levelText(), u"Unknown"_s);
         QCOMPARE(unknown.statusText(), u"Unknown"_s);
+    }
+
+    void ticketLevels_data()
+    {
+        // The number as it stands in the reply.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low") << QByteArrayLiteral("0") << u"Low"_s;
+        QTest::newRow("medium") << QByteArrayLiteral("1") << u"Medium"_s;
+        QTest::newRow("high") << QByteArrayLiteral("2") << u"High"_s;
+        // Truncated toward zero this is 0; rounded down it would be -1, which has no name.
+        QTest::newRow("negative fraction") << QByteArrayLiteral("-0.9") << u"Low"_s;
+        QTest::newRow("below the named levels") << QByteArrayLiteral("-1") << u"Unknown"_s;
+    }
+    void ticketLevels()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, text);
+        const QByteArray reply = "{\"level\": " + sent + "}";
+        QCOMPARE(tv::fromJson<Ticket>(parseJson(reply)).levelText(), text);
+    }
+
+    void ticketStates_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<qint64>("replyStatus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("pending") << qint64(0) << qint64(0) << u"Pending"_s << true << false;
+        QTest::newRow("pending, answered") << qint64(0) << qint64(1) << u"Pending"_s << true << true;
+        // Only the reply status 1 stands for an answer.
+        QTest::newRow("pending, other reply status") << qint64(0) << qint64(2) << u"Pending"_s << true << false;
+        // An answer waits only while the ticket is open, and pending is the one open state.
+        QTest::newRow("closed, answered") << qint64(1) << qint64(1) << u"Closed"_s << false << false;
+        QTest::newRow("processed, answered") << qint64(2) << qint64(1) << u"Processed"_s << false << false;
+        QTest::newRow("unnamed, answered") << qint64(5) << qint64(1) << u"Unknown"_s << false << false;
+    }
+    void ticketStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        QFETCH(bool, waiting);
+        Ticket ticket;
+        ticket.status = *static_cast<const qint64 *>(QTest::qData("status", qMetaTypeId<qint64>()));
+        ticket.replyStatus = *static_cast<const qint64 *>(QTest::qData("replyStatus", qMetaTypeId<qint64>()));
+        QCOMPARE(ticket.statusText(), text);
+        QCOMPARE(ticket.isOpen(), open);
+        QCOMPARE(ticket.hasAnswerWaiting(), waiting);
+        // The badges of a list with this ticket alone follow the same rules.
+        const TicketBadges b = ticketBadges({ ticket });
+        QCOMPARE(b.hasOpenTickets, waiting);
+        QCOMPARE(b.openTicketCount, open ? 1 : 0);
     }
 
     void ticketBadgeCounts()
@@ -140,14 +195,24 @@
         Ticket closedAnswered;
         closedAnswered.status = 1;
         closedAnswered.replyStatus = 1;
-        // Two of the three tickets are not closed, so the count is 2. The flag is set by the
-        // answered one.
-        const TicketBadges b = ticketBadges({ answered, open, closedAnswered });
+        Ticket processedAnswered;
+        processedAnswered.status = 2;
+        processedAnswered.replyStatus = 1;
+        // Two of the four tickets are pending, so the count is 2: a processed ticket is no more
+        // open than a closed one. The flag is set by the answered pending one.
+        const TicketBadges b = ticketBadges({ answered, open, closedAnswered, processedAnswered });
         QVERIFY(b.hasOpenTickets);
         QCOMPARE(b.openTicketCount, 2);
         // The flag asks for more than its name says: an open ticket without an answer, beside an
         // answered one that is closed, leaves it false.
         QVERIFY(!ticketBadges({ open, closedAnswered }).hasOpenTickets);
+        // The same beside an answered one that is processed; the open ticket is still counted.
+        const TicketBadges processed = ticketBadges({ open, processedAnswered });
+        QVERIFY(!processed.hasOpenTickets);
+        QCOMPARE(processed.openTicketCount, 1);
+        const TicketBadges none = ticketBadges(QList<Ticket>());
+        QVERIFY(!none.hasOpenTickets);
+        QCOMPARE(none.openTicketCount, 0);
     }
 
     // Knowledge entries are read more loosely than tickets: the text "4" is taken as the number 4,
